Marking a box off for the input method does not fully work for an editable combo box. If the combo box is marked, full-width digits pasted into it stay full-width, and input hints set on its text field are not passed on. If its text field is marked instead, the input method stays on, because the combo box has the focus. Codes and numbers can then be composed or stored in the wrong form. Marking either one should cover both, also when the combo box becomes editable or gets another text field afterwards. Plain text boxes should behave as they do today.

`setOff` accepts any `QWidget*`, but what it does is tailored to a box that is a single widget. It stores the `kOff` property on the widget it is given, clears `Qt::WA_InputMethodEnabled` there, and calls `followEdits` if a `qobject_cast` shows that this same widget is a `QLineEdit`. For a plain line edit that is complete, because one widget has the focus, answers the input method and keeps the text.

An editable `QComboBox` splits those roles. The combo box is the focus proxy of the line edit inside it, so the combo box is the focus object and receives the `QInputMethodQuery` events. The inner `QLineEdit` holds the text and emits the signals for the user's edits. Whichever of the two a caller marks, the present code covers only half of the job.

Take `setOff(combo)` on an editable combo box and paste "１２３" into it. The property lands on the combo box, so the filter does answer false for `Qt::ImEnabled`. However, `qobject_cast<QLineEdit*>(box)` gives null for a combo box, so `followEdits` is not called. `isOff` on the inner line edit also reads a property that nobody set and returns false. The text limit code asks `isOff` about its own box before it converts to ASCII, so the text stays "１２３".

Now take `setOff(combo->lineEdit())`. The property and the followed edits are where the text is, so the paste becomes "123". But the query for `Qt::ImEnabled` goes to the combo box, `isOff(w)` is false there, and the filter returns false and leaves the answer to the combo box. An enabled combo box with an ordinary line edit then reports that it takes the input method, so a person can compose kana in a code field.

The cause in both cases is that the mark belongs to one widget while the box consists of two. I therefore want one helper that knows about the pair. `otherPart` returns the line edit for an editable combo box, the combo box for the line edit inside it, and null for everything else. It compares `combo->lineEdit()` with the box instead of accepting any child of a combo box, so an unrelated child widget is not mistaken for the text field.

With that helper, `setOff` marks the given box and then its other part, if there is one. Property, attribute and `followEdits` move into `mark`, which does for one widget exactly what `setOff` does today. Clearing the mark goes the same way, so `setOff(combo, false)` also clears a mark that was first put on the line edit. Without that symmetry, a box could be switched off through one widget and not be switched on again through the other.

`isOff` returns true if either part has the mark. I considered writing the mark only on the combo box, as the widget with the focus, and reading it only from there. That would break a line edit that is marked first and handed to a combo box with `setLineEdit` later, because its own mark would suddenly be ignored. Reading both parts keeps such a line edit off, and it makes the combo box answer as off from the moment it owns that line edit.

The remaining case is a line edit that arrives after the marking, through `setEditable(true)` or `setLineEdit`. `isOff` is already right for it, because it finds the mark on the combo box, but nobody has called `followEdits` on the new widget. The event filter sits on the application object, so it can notice this without any help from the caller. `ChildPolished` is sent to the parent when a child widget is polished, which happens no later than when it is first shown, and by then the combo box knows its line edit. `ChildAdded` would be too early, since it is sent while the child is still under construction.

A line edit that was polished elsewhere before it is handed over sends no second `ChildPolished`, so I also handle `FocusIn` on the combo box. In both cases `coverLine` compares the marks of the two widgets and calls `setOff(combo)` if they differ. A combo box that nobody marked has two equal, empty marks and is left alone. Once both parts are marked, later focus changes cost one cast and two property reads. The filter returns false for these two event types, so their delivery is unaffected.

Calling `setOff` from inside the filter needs a check for recursion. Changing `Qt::WA_InputMethodEnabled` on the focus object can make Qt query the input method state again, and that query passes through the same filter. It arrives as `InputMethodQuery`, not as one of the two new event types, and `mark` sets the property before the attribute, so the nested query already finds the box off. `install` is also safe there, because the filter can only be running once it has been installed.

The hints need the same treatment. For an off box the filter answers `Qt::ImHints` from `w->inputMethodHints()`, and for a combo box that leaves out what was set on the inner line edit. With `Qt::ImhDigitsOnly` on the line edit and nothing on the combo box, the present answer is `ImhLatinOnly | ImhNoPredictiveText`. With `hintsOf` it also contains `ImhDigitsOnly`. A plain line edit has no other part, so its answer is the same as before. The other queries still go to `w->inputMethodQuery(q)`, which a combo box forwards to its line edit.

I leave spin boxes and date boxes out. Their `lineEdit()` accessor is protected, so finding the inner widget would mean searching the children. Their validators also probably reject full-width digits before any conversion could see them. A combo box offers a public accessor for exactly this relation, so the rule there is clear and cheap to check.

Existing callers mark entry boxes such as `ebox(i)` and a password box, which are most probably plain line edits. For those, `otherPart` is null, `mark` runs once with the same three steps, and `isOff` reads the same property. A combo box that is not editable has a null `lineEdit()`, so it also behaves as it does now. `setOff` still relies on `followEdits` being harmless when it is called again for the same line edit; its declaration says that it takes effect once.

A test should mark an editable combo box and check that `isOff` is true for the combo box and its line edit, then do the same starting from the line edit, and clear the mark through the opposite widget each time. It should send a `QInputMethodQueryEvent` to the combo box and expect false for `Qt::ImEnabled`, plus a hint that was set only on the line edit. For the late case, it should mark a combo box that is not editable, show it, call `setEditable(true)`, paste "１２３" and expect "123". A final check should confirm that an unmarked editable combo box is still not off after it is shown and focused.

@@ -2,6 +2,7 @@
 
 #include "ui/TextLimit.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusAbstractInterface>
 #include <QGuiApplication>
@@ -23,14 +24,69 @@
 
 constexpr char kOff[] = "ui_inputMethodOff";
 
+// An editable combo box is two widgets: the combo box, which has the focus and is asked the input
+// method's questions, and the line edit in it, which keeps the text and takes the user's edits. A
+// mark on either stands for both. This gives the other widget of such a pair; none for any other
+// box, nor for a combo box that only picks from its list.
+QWidget* otherPart(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->lineEdit();
+    auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
+    if (!combo || combo->lineEdit() != box)
+        return nullptr;
+    return combo;
+}
+
+// The mark on this one widget, whatever its other part has.
+bool marked(const QWidget* box)
+{
+    return box->property(kOff).toBool();
+}
+
+// Marks this one widget; a line edit marked off has its edits followed from then on.
+void mark(QWidget* box, bool off)
+{
+    box->setProperty(kOff, off);
+    box->setAttribute(Qt::WA_InputMethodEnabled, !off);
+    if (auto* line = qobject_cast<QLineEdit*>(box); line && off)
+        followEdits(line);
+}
+
+// The hints set on the box, for an editable combo box those of both its parts.
+Qt::InputMethodHints hintsOf(const QWidget* box)
+{
+    Qt::InputMethodHints hints = box->inputMethodHints();
+    if (const QWidget* other = otherPart(box))
+        hints |= other->inputMethodHints();
+    return hints;
+}
+
+// Marks both parts of a combo box when only one of them is marked: it became editable, or got
+// another line edit, after the mark was set.
+void coverLine(QComboBox* combo)
+{
+    const QLineEdit* line = combo->lineEdit();
+    if (line && marked(line) != marked(combo))
+        setOff(combo);
+}
+
 // Answers the input method's questions for an off box: Qt's plugins decide by Qt::ImEnabled
-// whether a key goes through the input method, and QLineEdit would answer true.
+// whether a key goes through the input method, and QLineEdit would answer true. Also sees to the
+// line edit that an off combo box gets later.
 class Answer : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        // a new line edit is polished as it is first shown; one polished before it came to the
+        // combo box is found as the combo box takes the focus
+        if (ev->type() == QEvent::ChildPolished || ev->type() == QEvent::FocusIn) {
+            if (auto* combo = qobject_cast<QComboBox*>(obj))
+                coverLine(combo);
+            return false;
+        }
         if (ev->type() != QEvent::InputMethodQuery || !obj->isWidgetType())
             return false;
         const auto* w = static_cast<QWidget*>(obj);
@@ -44,7 +100,7 @@
             if (q == Qt::ImEnabled)
                 query->setValue(q, false);
             else if (q == Qt::ImHints)
-                query->setValue(q, int(w->inputMethodHints() | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText));
+                query->setValue(q, int(hintsOf(w) | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText));
             else
                 query->setValue(q, w->inputMethodQuery(q));
         }
@@ -69,17 +125,20 @@
 void setOff(QWidget* box, bool off)
 {
     install();
-    box->setProperty(kOff, off);
-    box->setAttribute(Qt::WA_InputMethodEnabled, !off);
-    if (auto* line = qobject_cast<QLineEdit*>(box); line && off)
-        followEdits(line);
+    mark(box, off);
+    if (QWidget* other = otherPart(box))
+        mark(other, off);
+    // true for either part of a combo box: the line edit's focus is the combo box's
     if (box->hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
 bool isOff(const QWidget* box)
 {
-    return box->property(kOff).toBool();
+    if (marked(box))
+        return true;
+    const QWidget* other = otherPart(box);
+    return other && marked(other);
 }
 
 void install()
